Saving settings keeps blank, padded and repeated entries in the ignored-group, ignored-log-path, excluded-log-path and favorite-group lists. Removing one entry later can then miss it or leave a copy behind. A save should tidy these four lists by the same rules the store uses when it adds one entry.

save_settings_locked builds `out` from what the front end sent, fills in a blank model and takes the usage counters from storage. Nothing there touches the lists, so they go into `out` exactly as sent. The store's single-entry helpers are stricter: add_unique_ignore_case trims the text and skips it when it is blank or already listed, ignoring ASCII letter case. remove_ignore_case compares against the trimmed text and removes the first match. A padded entry therefore probably never matches on removal, and a repeated entry survives one removal, so an ignored group would stay ignored.

Suppose a front end sends ignored_group_keys as "disk", " Disk ", "". At present `out` holds all three. With the tidy step, "disk" is kept, " Disk " trims to "Disk" and counts as already listed, and "" is dropped, so the list is just "disk". A single " wifi " goes from being kept with its spaces to being kept as "wifi". The first spelling wins and the order of the remaining entries is unchanged.

I rebuild each list by passing its entries through add_unique_ignore_case instead of writing a second trim-and-compare loop here, because two copies of the rule could drift apart. Refusing the save with an error would be harsher than needed, since the intent of such a list is clear. I limit this to the four lists that the store edits one entry at a time. The watched paths in file_log_paths stay as sent: add_own_log_path compares those byte for byte, so folding letter case there would follow a different rule.

One consequence is that two ignored or excluded paths differing only in letter case become one entry, even on a case-sensitive file system. The store's helper already treats them that way, so I accept it. A test should save a list with a padded, a case-varied and a blank entry, check the stored result and its order, and check that file_log_paths comes back untouched.

@@ -10,6 +10,18 @@
 #include "base/text.h"
 
 namespace mervane_lib::agent {
+
+namespace {
+
+// The list as the store's own single-entry additions would have built it: entries trimmed, blank
+// ones dropped, and of entries equal but for ASCII letter case only the first kept.
+std::vector<std::string> tidy_list(const std::vector<std::string>& sent) {
+  std::vector<std::string> tidy;
+  for (const std::string& entry : sent) store::add_unique_ignore_case(tidy, entry);
+  return tidy;
+}
+
+}  // namespace
 
 bool key_counts_as_mask(std::string_view key) {
   std::string_view rest = trim_whitespace(key);
@@ -58,6 +70,12 @@
     out.gemini_key_verified = false;  // a new key counts only once it is tested
   }
   if (trim_whitespace(out.gemini_model).empty()) out.gemini_model = default_gemini_model();
+  // The store removes only the first entry equal to the trimmed text, so a padded or repeated
+  // entry saved here could not be fully removed later.
+  out.excluded_log_paths = tidy_list(sent.excluded_log_paths);
+  out.ignored_group_keys = tidy_list(sent.ignored_group_keys);
+  out.ignored_log_paths = tidy_list(sent.ignored_log_paths);
+  out.favorite_group_keys = tidy_list(sent.favorite_group_keys);
   // The usage counters come from storage whatever the sender holds, so a front end with stale
   // settings does not overwrite them.
   out.gemini_auto_triage_day = stored->gemini_auto_triage_day;
